The story flag tests prove less than they appear to. The script recorder keeps only its last two announcements, so the first of three changes is never checked for its value in any slot. The limits of the emotion range, a change that a hook makes to another flag, and what the frame does after a map change or after it has stopped at its bound are barely covered or not covered at all. Please have the tests check the full order and values of announcements in the three slots and the missions, and cover those cases, without weakening any existing check.

The recorder script is the weak point. Its `OnFlagChange` folds each call into one number, `index * 1000 + value`, and keeps only `last` and `previous` beside the counter `calls`. That is enough for two announcements, but the first test makes three changes in one frame. Its checks on the script side are therefore a count of 3, `previous` equal to 5002 and `last` equal to 9006.

The test leaves flag 3 with the value 8, and the missions list proves that flag 3 is announced first. No check proves that a script receives 8 for it, though. If the slots were handed `OnFlagChange(3, 7)` instead, `calls` would still be 3, `previous` 5002 and `last` 9006, and the test would pass. With the whole sequence written out, the expected text is `3=8 5=2 9=6 `, and a 7 in the first place makes the comparison fail.

So the recorder should keep a text called `history`, to which each call appends `index=value` and a space. Keeping a third number beside `last` and `previous` would fix this one test but would hit the same wall at the fourth change. A Lua table would also work, but reading it back through `GetIntVariable` takes one dotted name per entry, while the test support already has `GlobalText` to read a global as text. Text also makes a failed comparison readable, because both sequences are printed side by side.

The text needs a bound. The endless-hook test drives `kMaxChangesPerFrame` changes, 10000 of them, through the recorders that stay loaded in the map and name-title slots. Appending to a Lua string copies it, so an unbounded history would copy an ever longer text thousands of times for nothing. I write out the first eight calls and let `calls` count the rest. Eight is enough for the longest sequence that I want to compare, which has seven entries.

Number formatting deserves a thought, because the host passes hook arguments as doubles. The test support calls `lua_dump` with three arguments, which is the Lua 5.2 form, and in that version a whole number is concatenated without a decimal point. Flag 5 with value 2 therefore reads `5=2`, and the recorder needs no formatting function from a library that a slot may not open.

Several tests want the same statement: all three slots heard this sequence, and the missions heard the same flags in the same order. I put that into one fixture helper, `ExpectAnnounced`. It checks both `calls` and `history` in each slot, and then builds the expected mission pairs with kind 5, the number that the first test already expects. Because the count is compared as well, nothing that the first test checks today is lost when `last` and `previous` go away.

The emotions come next. The manager's interface says that flags 61 to 65 also reach `ChangeEmotion` in the name-title script. The present test ends by showing that 66 does not, but it never tries 60, 61 or 65, so a range that starts or ends one flag off could go unnoticed. I walk from 60 to 66, one frame per flag, and compare a new counter `emotions` after each. It must stay at 0 for 60, rise by one for each flag from 61 to 65, and stay at 5 for 66.

A counter suits this better than the recorded `emotion`, because it tells that a call happened whatever its argument was. In the same walk the global and map slots must end with a count of 0, which shows that the extra hook belongs to the name-title slot alone. All seven changes must also be announced in the ordinary way, from `60=1` to `66=1`, so being an emotion does not replace the normal announcement.

The map-change test queues a write for 799 and one for 850, then clears. That leaves the two ends of the temporary range without a pending write, and 800 and 999 are where a wrong bound would show. I queue writes of 6 for both. The pending queue must still hold one entry after the clear, and the message on that check has to speak of the whole range instead of 850 alone.

That test also stops before any frame runs, so it counts the surviving write without proving that it is the right one or that it still works. If I apply the queue at the end, flag 799 goes from 1 to 5, flags 800, 850 and 999 stay at 0, and the only announcement is `799=5`. This also confirms that the writes to -1 and 5000 leave no trace in the announcements.

Hooks that change another flag deserve a case of their own, since the existing writer script only raises the flag that it was called for. In the new script the global slot hears of flag 5, reads flag 5, queues 2 for flag 7 and reads flag 7 straight away. It must see 1 for flag 5, because a change is applied before it is announced, and 0 for flag 7, because a write from a hook waits like any other.

After that single frame flag 7 must hold 2, the queue must be empty, and every slot must have heard `5=1 7=2 `. The script is the recorder with a wrapper around its `OnFlagChange`, so the global slot keeps a history too and the common helper applies. I deliberately queue nothing else for this frame. The place of a hook's change among other waiting flags is probably ascending as well, but I would have to check that before a test relied on it.

The bound test already shows that the frame stops at 10000 with one change left, but not what happens to that change. I first check that the map slot and the missions each heard 10000 announcements, so the bound limits changes without swallowing notices. Then I unload the global script, which takes away the hook that keeps queuing, and run a second frame. Flag 5 must reach 10001, the queue must be empty, and the map slot must have counted one more call.

Unloading does a second job there. The script host promises that a call into a slot without a script does nothing, so the second frame also shows that an empty global slot does not keep the map slot from hearing the change. None of this asks anything new of the manager. Each expectation follows from its stated contract or from what the existing checks already establish, so the tests should pass as the program stands and fail only if one of these rules is broken.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Each slot's "OnFlagChange" appends index * 1000 + value to a number of
-// its own (as decimal digits would overflow, it keeps a count and the last
-// two calls); the name-title slot also records when "ChangeEmotion" ran.
+// Each slot's "OnFlagChange" counts its calls and writes the first eight out
+// as "index=value " in the text `history` (no more, so that a hook run
+// thousands of times does not copy an ever longer text); the name-title slot
+// also records how often and when "ChangeEmotion" ran.
 const char* const kRecorder = R"(
 calls = 0
-last = -1
-previous = -1
+history = ""
 function OnFlagChange(index, value)
     calls = calls + 1
-    previous = last
-    last = index * 1000 + value
+    if calls <= 8 then
+        history = history .. index .. "=" .. value .. " "
+    end
 end
 emotion = -1
+emotions = 0
 emotionAfterCalls = -1
 function ChangeEmotion(value)
     emotion = value
+    emotions = emotions + 1
     emotionAfterCalls = calls
 end
 )";
@@ -44,6 +47,18 @@
             scripts.LoadScript(slot, recorder);
     }
     int32_t Var(int32_t slot, const char* name) { return scripts.GetIntVariable(slot, name); }
+    // Since the test began the three slots heard exactly `history` (eight
+    // changes at most), and the missions the flags `indices` in that order.
+    void ExpectAnnounced(const std::string& history, const std::vector<int32_t>& indices)
+    {
+        for (const int32_t slot : {ScriptSlot::kGlobalEvents, ScriptSlot::kMap, ScriptSlot::kNameTitle}) {
+            EXPECT_EQ(Var(slot, "calls"), static_cast<int32_t>(indices.size())) << slot;
+            EXPECT_EQ(ScriptTest::GlobalText(scripts.GetState(slot), "history"), history) << slot;
+        }
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (const int32_t index : indices) expected.emplace_back(5, index);
+        EXPECT_EQ(missions, expected);
+    }
 
     ScriptTest::ScriptDataRoot root;
     CEventFlagManager flags;
@@ -67,13 +82,8 @@
     EXPECT_EQ(flags.GetEventFlagValue(5), 2);
     EXPECT_EQ(flags.GetEventFlagValue(9), 6);
     EXPECT_TRUE(flags.GetPendingChanges().empty());
-    for (const int32_t slot : {ScriptSlot::kGlobalEvents, ScriptSlot::kMap, ScriptSlot::kNameTitle}) {
-        EXPECT_EQ(Var(slot, "calls"), 3) << slot;
-        EXPECT_EQ(Var(slot, "previous"), 5002) << "ascending order, the last write of 5 only";
-        EXPECT_EQ(Var(slot, "last"), 9006);
-    }
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{5, 3}, {5, 5}, {5, 9}};
-    EXPECT_EQ(missions, expected);
+    // Ascending order, the last write of 5 only.
+    ExpectAnnounced("3=8 5=2 9=6 ", {3, 5, 9});
 
     // Writing the value a flag already has announces nothing.
     flags.SetEventFlagValue(5, 2);
@@ -94,18 +104,35 @@
     EXPECT_EQ(Var(ScriptSlot::kNameTitle, "emotion"), 2) << "66 is no emotion";
 }
 
+TEST_F(EventFlagManagerTest, TheEmotionsStartAt61AndEndAt65)
+{
+    int32_t emotions = 0;
+    for (int32_t index = 60; index <= 66; ++index) {
+        flags.SetEventFlagValue(index, 1);
+        flags.ApplyPendingChanges();
+        if (index >= 61 && index <= 65) ++emotions;
+        EXPECT_EQ(Var(ScriptSlot::kNameTitle, "emotions"), emotions) << index;
+    }
+    EXPECT_EQ(Var(ScriptSlot::kGlobalEvents, "emotions"), 0);
+    EXPECT_EQ(Var(ScriptSlot::kMap, "emotions"), 0);
+    // Emotion or not, each change is announced as any other.
+    ExpectAnnounced("60=1 61=1 62=1 63=1 64=1 65=1 66=1 ", {60, 61, 62, 63, 64, 65, 66});
+}
+
 TEST_F(EventFlagManagerTest, AMapChangeClearsTheTemporaryFlagsSilently)
 {
     flags.SetFlagDirect(799, 1);
     flags.SetFlagDirect(800, 2);
     flags.SetFlagDirect(999, 3);
     flags.SetEventFlagValue(799, 5);
+    flags.SetEventFlagValue(800, 6);
     flags.SetEventFlagValue(850, 5);
+    flags.SetEventFlagValue(999, 6);
     flags.ClearTemporaryFlags();
     EXPECT_EQ(flags.GetEventFlagValue(799), 1);
     EXPECT_EQ(flags.GetEventFlagValue(800), 0);
     EXPECT_EQ(flags.GetEventFlagValue(999), 0);
-    EXPECT_EQ(flags.GetPendingChanges().size(), 1u) << "the pending write of 850 is dropped";
+    EXPECT_EQ(flags.GetPendingChanges().size(), 1u) << "the pending writes of 800 to 999 are dropped";
     EXPECT_EQ(Var(ScriptSlot::kGlobalEvents, "calls"), 0);
     // Indices outside the flags are neither stored nor read.
     flags.SetFlagDirect(1000, 4);
@@ -113,6 +140,38 @@
     flags.AddOneToEventFlagValue(5000);
     EXPECT_EQ(flags.GetEventFlagValue(1000), 0);
     EXPECT_EQ(flags.GetPendingChanges().size(), 1u);
+    // The next frame applies and announces what is left: 799 alone.
+    flags.ApplyPendingChanges();
+    EXPECT_EQ(flags.GetEventFlagValue(799), 5);
+    for (const int32_t index : {800, 850, 999})
+        EXPECT_EQ(flags.GetEventFlagValue(index), 0) << index;
+    ExpectAnnounced("799=5 ", {799});
+}
+
+TEST_F(EventFlagManagerTest, AChangeQueuedByAHookIsAppliedAndAnnouncedInTheSameFrame)
+{
+    // The recorder, with a hook that answers a change of 5 by one of 7.
+    const std::string path = root.AddScript("chain", std::string(kRecorder) + R"(
+local record = OnFlagChange
+seenOwn = -1
+seenQueued = -1
+function OnFlagChange(index, value)
+    record(index, value)
+    if index == 5 then
+        seenOwn = MyEventFlagManager:GetEventFlagValue(5)
+        MyEventFlagManager:SetEventFlagValue(7, 2)
+        seenQueued = MyEventFlagManager:GetEventFlagValue(7)
+    end
+end
+)");
+    ASSERT_EQ(scripts.LoadScript(ScriptSlot::kGlobalEvents, path), ScriptSlot::kGlobalEvents);
+    flags.SetEventFlagValue(5, 1);
+    flags.ApplyPendingChanges();
+    EXPECT_EQ(Var(ScriptSlot::kGlobalEvents, "seenOwn"), 1) << "applied before it is announced";
+    EXPECT_EQ(Var(ScriptSlot::kGlobalEvents, "seenQueued"), 0) << "a hook's write waits too";
+    EXPECT_EQ(flags.GetEventFlagValue(7), 2);
+    EXPECT_TRUE(flags.GetPendingChanges().empty());
+    ExpectAnnounced("5=1 7=2 ", {5, 7});
 }
 
 TEST_F(EventFlagManagerTest, ScriptsReadTheOldValueUntilTheFrameAndEndlessHooksAreBounded)
@@ -132,6 +191,15 @@
     flags.ApplyPendingChanges();
     EXPECT_EQ(flags.GetEventFlagValue(5), CEventFlagManager::kMaxChangesPerFrame);
     EXPECT_EQ(flags.GetPendingChanges().size(), 1u) << "the rest waits for the next frame";
+    EXPECT_EQ(Var(ScriptSlot::kMap, "calls"), CEventFlagManager::kMaxChangesPerFrame);
+    EXPECT_EQ(missions.size(), static_cast<size_t>(CEventFlagManager::kMaxChangesPerFrame));
+    // With the endless hook gone, the next frame applies the waiting change
+    // and the other slots still hear of it.
+    scripts.UnloadScript(ScriptSlot::kGlobalEvents);
+    flags.ApplyPendingChanges();
+    EXPECT_EQ(flags.GetEventFlagValue(5), CEventFlagManager::kMaxChangesPerFrame + 1);
+    EXPECT_TRUE(flags.GetPendingChanges().empty());
+    EXPECT_EQ(Var(ScriptSlot::kMap, "calls"), CEventFlagManager::kMaxChangesPerFrame + 1);
 }
 
 } // namespace
